The achievement definition tests leave several ways a script can go wrong, or just look unusual, unchecked. Please cover these cases:
- two ids that become equal once their fractions are cut
- a script that tries to set progress or flags
- a script that fails while the table is being built, or between two appended entries
- an empty table
- a script file whose name is spelled with capitals
- a missing file, which should leave no definitions behind

In the script-error test, a log message should also count only for the script that caused it. Script authors hit these cases easily, and a regression would silently lose or alter achievements.

The script in the first test has an entry with Id 1.7, and the comment above the size check says that it is cut to 1. The checks on that entry cover its prize, goal and description, but not its header. That is the field which would show whether the entry stored under id 1 is the right one, so the rule for fractional ids is only half pinned down.

The interesting case is two different numbers that meet at the same id. A loader that compared ids before cutting them would treat 1.7 and 1.2 as distinct and then store both under 1, and depending on how it stored them, the later one could win. The script repeats Id 3, but those two values are equal from the start, so they do not exercise this. With an entry of Id 1.2 directly after the 1.7 one, both give 1. The first header, "H1", must remain, and the log must say "achievement 1 defined twice", in the same form that the test already expects for id 3.

That entry does not alter the expected size. The script goes from eight entries to nine, and the survivors are still 3, 1 and 4, so the size check stays at 3. The comment that counts the entries and names the dropped ones becomes wrong, however, so it has to say nine and explain why 1.2 is dropped. The size alone could not catch an overwrite, because replacing the first entry would also leave three achievements. The header check is what tells the two outcomes apart.

The same entry is a good place to check that a definition cannot hand out progress. AchievementData documents Read as taking Header, Description, Prize and MaxProgress, while progress and flags belong to the player's save. I give the 1.7 entry Progress = 9 and Flags = 1 and expect mProgress and mFlags to be 0 after loading. Flag value 1 is kComplete, so a loader that picked it up would start the player with a finished achievement. Under the present script these fields never appear, so such a loader would pass.

The script-error test has one failing script, and there the table is complete before the bad line. Two other positions matter to someone editing the file. If the script builds a table, appends an entry, fails and then would append another, the first two entries exist and the third never runs. For ids 2, 3 and 4 in that order, I expect two achievements, with 2 and 3 present. If the error sits inside the table constructor, as in Prize = nil + 1 on the second entry, Lua raises it before the assignment happens. The global is therefore never set, and even the sound first entry is lost. Both results follow from how Lua evaluates these statements, and together with the present case they show where the line between kept and lost definitions falls.

For the constructor failure I check the empty result and the error message, but not whether the loader also complains that AchievementsData is not a table. An unset global probably takes that path too, but the header does not promise it, and a test should not fix a message that nobody has decided on.

All the cases in that test share one LogCapture, and its lines accumulate. This is harmless while each message is expected once, but it stops being so as soon as several scripts are expected to log "AchievementGui.lua has an error", because a later check could be satisfied by an earlier script. LogCapture already offers Clear, so I call it before each further script. A separate capture per scope would also work, but clearing keeps the present layout of one folder and one log. With a clean log, the 'none' script can also be shown to run without a script error, which separates a wrong type from a failing script.

An empty table belongs next to the 'none' case. Both give no achievements, so the size cannot tell them apart, but only 'none' is a mistake. For AchievementsData = {} I therefore expect an empty result and no "not a table" message.

For the missing file, the assertion message is checked and nothing about the system afterwards. The test hook throws out of LoadData, so I also expect the system to hold no definitions at that point. The opposite situation deserves a test of its own: the log messages spell the file AchievementGui.lua, while the assertion names achievementgui.lua. FileSysManager documents that each name component is matched exactly first and then ignoring ASCII case, so a file written with capitals must load. I write it that way into a fresh folder before the first lookup, since the case-insensitive match relies on the folder listing, which is made once.

I considered splitting each script into its own test. The two failure scripts and the empty table are variations on one question, though, namely what survives a script that does not end normally or has nothing to give, so they read best next to the present cases. The file name question is different and gets a separate test. None of this needs a helper or another include, as the types and calls involved are already available to these tests.

@@ -21,7 +21,8 @@
     folder.Write("achievementgui.lua", R"(
         AchievementsData = {
             { Id = 3, Header = "H3", Description = "D3", Prize = 250.9, MaxProgress = 100 },
-            { Id = 1.7, Header = "H1" },
+            { Id = 1.7, Header = "H1", Progress = 9, Flags = 1 },
+            { Id = 1.2, Header = "cut to the same id" },
             "not a table",
             { Header = "no id" },
             { Id = "x", Header = "word id" },
@@ -33,8 +34,9 @@
     )");
     AchievementSystem system;
     system.LoadData();
-    // Of the eight entries, ids 3, 1 and 4 survive, 1.7 being cut to 1. The string, the missing
-    // id, the word id, the negative id and the second 3 are dropped.
+    // Of the nine entries, ids 3, 1 and 4 survive, 1.7 being cut to 1. The string, the missing
+    // id, the word id, the negative id and the second 3 are dropped, and so is 1.2, which is cut
+    // to 1 as well.
     ASSERT_EQ(system.GetAchievements().size(), 3u);
     const AchievementData* three = system.Find(3);
     ASSERT_NE(three, nullptr);
@@ -45,6 +47,10 @@
     EXPECT_EQ(three->mMaxProgress, 100u);
     const AchievementData* one = system.Find(1);
     ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->GetHeader(), "H1"); // the first of the two ids cut to 1
+    // Progress belongs to the player: the script's Progress and Flags are not read.
+    EXPECT_EQ(one->mProgress, 0u);
+    EXPECT_EQ(one->mFlags, 0u);
     EXPECT_EQ(one->mPrize, 0);
     EXPECT_EQ(one->mMaxProgress, 0u);
     EXPECT_EQ(one->GetDescription(), "");
@@ -56,6 +62,7 @@
     // A goal of -5 becomes 0 instead of wrapping to a huge unsigned number.
     EXPECT_EQ(four->mMaxProgress, 0u);
     EXPECT_TRUE(log.Contains("achievement 3 defined twice"));
+    EXPECT_TRUE(log.Contains("achievement 1 defined twice"));
     EXPECT_TRUE(log.Contains("achievement id -2 skipped"));
 }
 
@@ -72,12 +79,48 @@
         EXPECT_NE(system.Find(2), nullptr);
         EXPECT_TRUE(log.Contains("AchievementGui.lua has an error"));
     }
+    log.Clear();
+    folder.Write("achievementgui.lua", R"(
+        AchievementsData = { { Id = 2 } }
+        AchievementsData[2] = { Id = 3 }
+        local x = nil + 1
+        AchievementsData[3] = { Id = 4 }
+    )");
+    {
+        AchievementSystem system;
+        system.LoadData();
+        // The entry appended before the failing line is kept, the one after it never runs.
+        EXPECT_EQ(system.GetAchievements().size(), 2u);
+        EXPECT_NE(system.Find(2), nullptr);
+        EXPECT_NE(system.Find(3), nullptr);
+        EXPECT_TRUE(log.Contains("AchievementGui.lua has an error"));
+    }
+    log.Clear();
+    folder.Write("achievementgui.lua", "AchievementsData = { { Id = 2 }, { Id = 3, Prize = nil + 1 } }");
+    {
+        AchievementSystem system;
+        system.LoadData();
+        // The error strikes before the assignment, so the sound first entry is lost too.
+        EXPECT_TRUE(system.GetAchievements().empty());
+        EXPECT_TRUE(log.Contains("AchievementGui.lua has an error"));
+    }
+    log.Clear();
     folder.Write("achievementgui.lua", "AchievementsData = 'none'");
     {
         AchievementSystem system;
         system.LoadData();
         EXPECT_TRUE(system.GetAchievements().empty());
         EXPECT_TRUE(log.Contains("AchievementsData is not a table"));
+        EXPECT_FALSE(log.Contains("AchievementGui.lua has an error"));
+    }
+    log.Clear();
+    folder.Write("achievementgui.lua", "AchievementsData = {}");
+    {
+        AchievementSystem system;
+        system.LoadData();
+        // An empty table defines nothing, but it is no mistake.
+        EXPECT_TRUE(system.GetAchievements().empty());
+        EXPECT_FALSE(log.Contains("AchievementsData is not a table"));
     }
 }
 
@@ -87,4 +130,17 @@
     ScriptFolder empty;
     AchievementSystem system;
     EXPECT_ASSERT_MESSAGE(system.LoadData(), "File not load: achievementgui.lua");
+    EXPECT_TRUE(system.GetAchievements().empty());
 }
+
+TEST(AchievementDefinitions, FileNameWithCapitals)
+{
+    // File names are matched ignoring ASCII case, so this spelling is found as well.
+    ScriptFolder folder;
+    folder.Write("AchievementGui.lua", "AchievementsData = { { Id = 6, Header = 'H6' } }");
+    AchievementSystem system;
+    system.LoadData();
+    const AchievementData* six = system.Find(6);
+    ASSERT_NE(six, nullptr);
+    EXPECT_EQ(six->GetHeader(), "H6");
+}
